When a song comes back different from a save and load, the tests in this file only say that the two trees are not equivalent. Nobody can tell from that which marker, property or child changed. The checks that a refused load or parse leaves the caller's song alone are also thin, because they look at one name or at the number of children.

Make a failed tree comparison name the places that differ, readable even for very long values. Check the caller's whole song after the refusals. What counts as the same song must stay as it is.

The round-trip checks all have the form `EXPECT_TRUE (song.isEquivalentTo (loaded))`. `isEquivalentTo` returns a bool, so a failure prints that the value was false when true was expected, plus at most a cycle number or a short sentence. A song tree holds nested children, marker lists and a Base64 grid, so that answer leaves the whole search to the developer.

In the cycle loop, a comparison of `xmlText (loaded)` with `expected` follows. It does print something, but it prints two complete songs. Finding one altered digit in that is slow, and the link, plain line wrap and locale checks have no such text comparison directly beside their tree comparison.

The second weakness is in the refusal checks. `LoadingRefusesFilesThatAreNotSongs` passes in a tree whose only content is a `songName` of "unchanged", and afterwards looks at that one property. The refused cases in the test of reading rules do the same. `SongFile.h` promises more than this: on failure `songTree` is left as it was. A load that removed children or added properties before failing would break that promise, and these tests would still pass.

The crafted-file test has the opposite gap. It starts from an empty `SongData` tree and checks that `getNumChildren()` is 0. If a refused parse had already copied a `songName` attribute onto the root, the child count would still be 0 and the check would pass. Comparing with a fresh `juce::ValueTree (IDs::SongData)` covers the properties as well as the children.

Both needs are met by one comparison that walks two trees and records every difference with its path. I put it into a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Call sites then stay one line long and can still append their own context, such as the cycle number.

I considered replacing the tree comparisons with XML text comparisons everywhere, since that needs no new code. That would alter the meaning of the checks, because the text also depends on property order, and the output would still be two long documents. I also considered returning just the first difference. One cause often touches several places, though, and seeing them together helps to recognise it, so the walk collects them all.

The walk must not become a second definition of equality. `sameSong` therefore asks `isEquivalentTo` first and succeeds exactly when that does, and the walk only supplies the explanation. The values are compared with the expected tree on the left, as in the present calls. This matters because a built song holds doubles and booleans while a loaded one holds text, and the comparison converts between them.

Children need a little care. If one marker disappears from the front of a list, a purely positional walk reports every later marker as changed. So when the child types of two nodes differ, in order or in number, the walk reports the two type lists for that node and does not descend further there. When the types agree, it descends by index, and each path step carries the type and the index.

Long values need care too. The grid alone is several hundred characters, and printing it in full twice would bring back the original problem. `describeChange` finds the first differing character and shows up to 16 characters before it and 24 from it onwards, with dots where text is left out. Line feeds are shown as `\n`, so each difference stays on one line.

As an example, take a song whose second marker under `Markers`, itself the second child of the root, has the text "Verse", and a copy in which it says "Solo". The present check says only that `song.isEquivalentTo (loaded)` is false. The new result contains `SongData/Markers[1]/Marker[1] markerText: expected "Verse", found "Solo"`, which leads straight to the place.

A second example is an album name made of "0123456789" ten times followed by "x", against the same digits followed by "y". The first difference is at index 100, so the excerpt starts at index 84. The report reads `expected "...4567890123456789x", found "...4567890123456789y"`. A cut that always showed the beginning of the value would print two identical excerpts here.

For the refusal checks I take a copy with `createCopy` and keep the original for comparison. A `juce::ValueTree` is a handle to shared data, so assigning it to a second variable would compare the song with itself, and the check could never fail. Starting from `makeRichSong()` gives the load children, numbers and nested lists to damage, where today it has one property. For the element with too many attributes the tree passed in is an invalid one, and it has to stay invalid.

A reporting helper that is wrong would mislead at the worst moment, so it gets a test of its own. That test pins the exact text for a changed value, a lost property, an extra property, swapped children, a lost child, a late change in a long value and two changes at once. It also pins what is no difference: a number held as text, and the same properties in another order. The tree in it is built by hand with text values in the expected messages, because the text of a double may depend on the framework version.

The test of long texts gains a comparison of the whole song as well. It checks the three long texts individually now, and a change elsewhere in that song would go unnoticed. The individual checks stay, since they name the lane directly. `SongFile` itself needs no change: the stricter expectations follow from the documented promise about failures and from round trips that are already expected to be equivalent.

@@ -4,7 +4,8 @@
  * its standard shape from normalise, becomes text through createXml or write, and comes back
  * through parse or load; readInfo is checked beside them as the quicker way to names and audio
  * paths. The builders in the first unnamed namespace supply most of the input, and results are
- * compared as trees, as XML text or by error message. Tests that touch the disk make their own
+ * compared as trees, as XML text or by error message. Trees are compared with sameSong, which names
+ * the places where they differ. Tests that touch the disk make their own
  * temporary folder, so they do not depend on running order. The file-size limit and signal handler
  * changed in one test belong to the whole process, so that test puts them back itself.
  */
@@ -49,6 +50,90 @@
 juce::String xmlText (const juce::ValueTree& tree)
 {
     return SongFile::createXml (tree)->toString();
+}
+
+// Shows both texts around the first character in which they differ, so a change deep inside a beat
+// grid or a long note is visible without printing the whole value twice.
+juce::String describeChange (const juce::String& expected, const juce::String& actual)
+{
+    auto expectedChar = expected.getCharPointer();
+    auto actualChar = actual.getCharPointer();
+    int same = 0;
+    // A text that ends early gives a zero here, which differs from every character of the other.
+    while (!expectedChar.isEmpty() && *expectedChar == *actualChar)
+    {
+        ++expectedChar;
+        ++actualChar;
+        ++same;
+    }
+
+    const int start = juce::jmax (0, same - 16);
+    const int end = same + 24;
+    const auto excerpt = [start, end] (const juce::String& text)
+    {
+        return juce::String (start > 0 ? "\"..." : "\"") + text.substring (start, end).replace ("\n", "\\n") +
+               (text.length() > end ? "...\"" : "\"");
+    };
+    return "expected " + excerpt (expected) + ", found " + excerpt (actual);
+}
+
+// Adds one line for each difference, beginning with the path of the tree it was found in. The
+// numbers in a path are child positions counted from 0.
+void addDifferences (const juce::ValueTree& expected, const juce::ValueTree& actual, const juce::String& path,
+                     juce::StringArray& differences)
+{
+    if (expected.getType() != actual.getType())
+    {
+        differences.add (path + ": type " +
+                         describeChange (expected.getType().toString(), actual.getType().toString()));
+        return;
+    }
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        const auto place = path + " " + name.toString() + ": ";
+        if (!actual.hasProperty (name))
+            differences.add (place + "missing");
+        else if (expected[name] != actual[name])
+            differences.add (place + describeChange (expected[name].toString(), actual[name].toString()));
+    }
+    for (int i = 0; i < actual.getNumProperties(); ++i)
+    {
+        const auto name = actual.getPropertyName (i);
+        if (!expected.hasProperty (name))
+            differences.add (path + " " + name.toString() + ": unexpected");
+    }
+
+    // With a child lost or moved, comparing by position would report every child behind it too.
+    const auto expectedTypes = childTypes (expected);
+    const auto actualTypes = childTypes (actual);
+    if (expectedTypes != actualTypes)
+    {
+        differences.add (path + ": expected children " + expectedTypes.joinIntoString (",") + ", found " +
+                         actualTypes.joinIntoString (","));
+        return;
+    }
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+        addDifferences (expected.getChild (i), actual.getChild (i),
+                        path + "/" + expectedTypes[i] + "[" + juce::String (i) + "]", differences);
+}
+
+juce::StringArray differencesBetween (const juce::ValueTree& expected, const juce::ValueTree& actual)
+{
+    juce::StringArray differences;
+    addDifferences (expected, actual, expected.getType().toString(), differences);
+    return differences;
+}
+
+// isEquivalentTo alone decides whether the songs are the same; the list of differences only explains
+// a failure. For "unchanged" checks pass a createCopy, since a second handle is the same tree.
+testing::AssertionResult sameSong (const juce::ValueTree& expected, const juce::ValueTree& actual)
+{
+    if (expected.isEquivalentTo (actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the songs differ:\n"
+                                       << differencesBetween (expected, actual).joinIntoString ("\n");
 }
 
 // Takes the times as given, without ordering them, so a caller can make a marker of no length such
@@ -343,16 +428,16 @@
         if (c.content != nullptr)
             file.replaceWithText (c.content);
 
-        // The tree passed in already holds a value, which shows that a failed load leaves the
+        // The tree passed in already holds a whole song, which shows that a failed load leaves the
         // caller's song alone and does not clear or half fill it.
-        juce::ValueTree song (IDs::SongData);
-        song.setProperty (IDs::songName, "unchanged", nullptr);
+        const auto before = makeRichSong();
+        auto song = before.createCopy();
         const auto result = SongFile::load (file, song);
         EXPECT_TRUE (result.failed()) << c.name;
         // One message serves all these failures, so a caller cannot tell a file that does not
         // exist from a damaged one by its text.
         EXPECT_EQ (result.getErrorMessage(), "Not a valid song file") << c.name;
-        EXPECT_EQ (song[IDs::songName].toString(), "unchanged") << c.name;
+        EXPECT_TRUE (sameSong (before, song)) << c.name;
     }
 }
 
@@ -392,6 +477,74 @@
     }
 }
 
+// Checks the comparison that other tests rely on. The expected lines hold text values only, because
+// the framework decides how a double is written.
+TEST (SongFile, ADifferenceBetweenSongsIsReportedWithItsPlace)
+{
+    juce::ValueTree song (IDs::SongData);
+    song.setProperty (IDs::songName, "Song", nullptr);
+    // 101 characters, so a change of the last one lies far behind the start of the value.
+    const auto digits = juce::String::repeatedString ("0123456789", 10);
+    song.setProperty (IDs::albumNameMeta, digits + "x", nullptr);
+    song.appendChild (juce::ValueTree ("Custom"), nullptr);
+    juce::ValueTree markers (IDs::Markers);
+    markers.appendChild (makeMarker (1.5, 2.0, "Intro", juce::Colours::red), nullptr);
+    markers.appendChild (makeMarker (2.0, 4.0, "Verse", juce::Colours::red), nullptr);
+    song.appendChild (markers, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        void (*change) (juce::ValueTree tree);
+        const char* differences;
+    };
+    const Case cases[] = {
+        { "changed text", [] (juce::ValueTree tree)
+          { tree.getChild (1).getChild (1).setProperty (IDs::markerText, "Solo", nullptr); },
+          "SongData/Markers[1]/Marker[1] markerText: expected \"Verse\", found \"Solo\"" },
+        { "lost property", [] (juce::ValueTree tree)
+          { tree.getChild (1).getChild (0).removeProperty (IDs::markerColor, nullptr); },
+          "SongData/Markers[1]/Marker[0] markerColor: missing" },
+        { "extra property", [] (juce::ValueTree tree) { tree.setProperty ("extra", 1, nullptr); },
+          "SongData extra: unexpected" },
+        { "swapped children", [] (juce::ValueTree tree) { tree.moveChild (0, 1, nullptr); },
+          "SongData: expected children Custom,Markers, found Markers,Custom" },
+        { "lost child", [] (juce::ValueTree tree) { tree.getChild (1).removeChild (1, nullptr); },
+          "SongData/Markers[1]: expected children Marker,Marker, found Marker" },
+        { "late change in a long text", [] (juce::ValueTree tree)
+          { tree.setProperty (IDs::albumNameMeta, juce::String::repeatedString ("0123456789", 10) + "y", nullptr); },
+          "SongData albumNameMeta: expected \"...4567890123456789x\", found \"...4567890123456789y\"" },
+        { "two changes", [] (juce::ValueTree tree)
+          {
+              tree.setProperty (IDs::songName, "Sonata", nullptr);
+              tree.getChild (1).getChild (0).removeProperty (IDs::markerText, nullptr);
+          },
+          "SongData songName: expected \"Song\", found \"Sonata\"\n"
+          "SongData/Markers[1]/Marker[0] markerText: missing" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto changed = song.createCopy();
+        c.change (changed);
+        EXPECT_EQ (differencesBetween (song, changed).joinIntoString ("\n"), c.differences) << c.name;
+        const auto result = sameSong (song, changed);
+        EXPECT_FALSE (result) << c.name;
+        EXPECT_TRUE (juce::String (result.message()).contains (c.differences)) << c.name;
+    }
+    EXPECT_EQ (differencesBetween (song, juce::ValueTree()).joinIntoString ("\n"),
+               "SongData: type expected \"SongData\", found \"\"");
+
+    // A number held as text, as after reading a file, and another order of the properties are no
+    // differences.
+    auto alike = song.createCopy();
+    alike.getChild (1).getChild (0).setProperty (IDs::startTime, "1.5", nullptr);
+    alike.removeProperty (IDs::songName, nullptr);
+    alike.setProperty (IDs::songName, "Song", nullptr);
+    EXPECT_TRUE (sameSong (song, alike));
+    EXPECT_TRUE (differencesBetween (song, alike).isEmpty());
+}
+
 TEST (SongFile, SaveAndLoadRoundTripEveryChildAndProperty)
 {
     lyrevale::test::TemporaryFolder folder;
@@ -422,7 +575,7 @@
         // Properties read from XML come back as text, while the built song holds numbers and
         // booleans. The comparison converts between the types, so this tests the values and not
         // how they are held.
-        EXPECT_TRUE (song.isEquivalentTo (loaded)) << "cycle " << cycle;
+        EXPECT_TRUE (sameSong (song, loaded)) << "cycle " << cycle;
         EXPECT_EQ (xmlText (loaded), expected) << "cycle " << cycle;
         EXPECT_EQ (loaded[IDs::uuid].toString(), uuid);
 
@@ -446,7 +599,7 @@
     ASSERT_TRUE (SongFile::write (song, plainFile, SongFile::plainLineWrap).wasOk());
     juce::ValueTree plain;
     ASSERT_TRUE (SongFile::load (plainFile, plain).wasOk());
-    EXPECT_TRUE (song.isEquivalentTo (plain));
+    EXPECT_TRUE (sameSong (song, plain));
 }
 
 TEST (SongFile, ASongFileThatIsALinkIsSavedWhereTheLinkPointsAndStaysALink)
@@ -470,7 +623,7 @@
     juce::ValueTree loaded;
     ASSERT_TRUE (SongFile::load (real, loaded).wasOk());
     SongFile::normalise (loaded, nullptr, 0.8f);
-    EXPECT_TRUE (song.isEquivalentTo (loaded)) << "the file the link points at holds the song";
+    EXPECT_TRUE (sameSong (song, loaded)) << "the file the link points at holds the song";
 
     // A save cut short through the link leaves its temporary file beside that file.
     const auto stale = folder.write ("Shared/Song_temp1a2b.song", "cut");
@@ -519,7 +672,7 @@
     EXPECT_EQ (ValueText::textToRange (transport[IDs::loopRegion].toString()), juce::Range<double> (1.25, 9.5));
     EXPECT_EQ ((double) transport[IDs::playheadTime], 3.141592653589793);
     EXPECT_FLOAT_EQ ((float) loaded.getChildWithName (IDs::DspData)[IDs::masterVolume], 0.8f);
-    EXPECT_TRUE (song.isEquivalentTo (loaded));
+    EXPECT_TRUE (sameSong (song, loaded));
 }
 
 // Each block makes a save fail at a different step and then checks three things: the error
@@ -711,7 +864,7 @@
         EXPECT_FALSE (SongFile::readInfo (file, rules).isValid) << c.name;
         // The same tree goes through both load and parse, and neither may have added anything to
         // it.
-        EXPECT_EQ (song.getNumChildren(), 0) << c.name;
+        EXPECT_TRUE (sameSong (juce::ValueTree (IDs::SongData), song)) << c.name;
     }
 
     juce::ValueTree deepest;
@@ -823,13 +976,13 @@
     };
     for (const auto& c : refused)
     {
-        juce::ValueTree song (IDs::SongData);
-        song.setProperty (IDs::songName, "unchanged", nullptr);
+        const auto before = makeRichSong();
+        auto song = before.createCopy();
         EXPECT_EQ (SongFile::parse ("<SongData songName=\"read\">" + juce::String (c.body) + "</SongData>", song)
                        .getErrorMessage(),
                    "Not a valid song file")
             << c.name;
-        EXPECT_EQ (song[IDs::songName].toString(), "unchanged") << c.name;
+        EXPECT_TRUE (sameSong (before, song)) << c.name;
     }
 
     const auto longLabel = juce::String::repeatedString ("C", 100000);
@@ -871,6 +1024,7 @@
         many << " a" << i << "=\"1\"";
     juce::ValueTree crowded;
     EXPECT_EQ (SongFile::parse (many + "/>", crowded).getErrorMessage(), "Not a valid song file");
+    EXPECT_FALSE (crowded.isValid()) << "the caller's tree stays the invalid one it was";
 }
 
 // A save killed while it wrote leaves its temporary file beside the song; only names of that form
@@ -956,4 +1110,5 @@
     ASSERT_TRUE (SongFile::load (file, loaded).wasOk());
     for (const auto& lane : lanes)
         EXPECT_EQ (listOf (loaded, lane).getChild (0)[IDs::markerText].toString(), longText) << lane.name;
-}
+    EXPECT_TRUE (sameSong (song, loaded)) << "the rest of the song comes back with the long texts";
+}
